At init the plug-in registers all eleven file functions, ids 200 to 210, with the host's calculation engine. A site that wants a few of them cannot leave out the rest, although the registration can already work with a subset.

Let the environment variable PLUGIN_FILE_FUNCS choose them at each load, as ids and id ranges separated by semicolons, for example "200;205-207". Unusable entries are skipped and named in the debug log. If the variable is unset, empty or has no usable entry, all eleven are registered as today. Loads with old-style functions switched on stay unchanged.

PluginInit calls SetFileFuncMask(2047) and then, unless the preference UseOldFunctions is set, calls RegisterFileFuncs. The value 2047 has its lowest eleven bits set, and SetFileFuncMask assigns bit 0 to id 200 and bit 10 to id 210. So the present line always asks for the whole set. The mechanism for a smaller set exists, but the one value that init passes to it is a constant.

The need follows from that. Every load that registers functions offers all eleven file functions, even where a site's calculations use one or two. The person who sets up the host has no way to say so short of building the plug-in again. The missing piece is an input that init can turn into a mask, and nothing in the registration itself has to change for it.

The first question is where the choice should come from. A new preference would need a member in the preferences class, a stored value and a control in the configuration dialog, and all of these belong to other files. An environment variable can be read here with std::getenv. The plug-in already takes its drive map from the host's environment as entries separated by semicolons, so this form of setting is familiar to whoever configures the host.

The second question is what an entry looks like. Function names would read better, but this file does not hold the list of names, and a second copy of it here could drift from the real one. The ids are fixed by the registration contract: 200 is File_Copy and 210 is File_Size. I therefore accept a single id or a range such as 205-207, with blanks allowed around each number. A raw mask would be shorter to parse, but nobody should have to add up powers of two by hand.

The parsing splits into small steps. ParseFileFuncId accepts a whole number between kFirstFileFunc and kLastFileFunc and rejects trailing characters, because it compares the position where std::from_chars stopped with the end of the text. AddFileFuncEntry handles the optional dash and sets the bits. It checks both ends of a range before it touches the mask, so a half-valid range leaves no bits behind. ParseFileFuncs walks the semicolons and collects the problems.

Take the value "200;205-207". Under the present lines the variable is not read, the mask is 2047 and all eleven functions are registered. Under the new lines the first entry sets bit 0 and the range sets bits 5, 6 and 7, so the mask is 1 + 32 + 64 + 128 = 225. RegisterFileFuncs then offers ids 200, 205, 206 and 207. No problem text arises, so FileFuncMask logs nothing.

Now take "210;21;203-201". The present lines again give 2047. Under the new lines the first entry sets bit 10, which is 1024. The entry 21 lies below 200, and the range 203-201 runs backwards, so both are refused. The mask stays 1024, and the scope logs: File functions: bad entry "21"; bad entry "203-201". I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing error than an intention.

A value without one usable entry needs a decision. With "File_Copy" the loop ends with a mask of 0. Passing 0 on would remove every file function because of one misunderstanding about the format, and calculations that use them would stop working. I return kAllFileFuncs instead, and the problem text ends with "no good entry, all are registered". The consequence is that the variable cannot switch the whole set off, and the comment at the top of the file says what such a value means.

Empty entries are not errors. A trailing semicolon or a doubled one produces an empty piece, which the loop passes over silently. An empty variable therefore gives no problem text and the full mask, the same as an unset one. Repeated or overlapping entries are harmless as well, since setting a bit twice changes nothing. Signs get no special treatment: "-200" fails because the text before the dash is empty, and std::from_chars does not accept a leading plus.

Old-style functions need care. SetFileFuncMask runs today before the test of UseOldFunctions, so the mask is also set on loads that register nothing. Old-style calls reach the file functions by an index rather than an id, and whether that path consults the mask still has to be checked. I avoid depending on it: the full mask is set first, as now, and the chosen mask replaces it inside the branch that registers. A load with old-style functions on then passes exactly what it passes today and does not read the variable.

Setting the full mask first also helps when the same mapped module is loaded again. The mask probably lives in a static elsewhere, so a subset chosen by one load could otherwise remain for a later load that takes the old-style branch. Because each successful pass through this part of init starts with kAllFileFuncs, the earlier choice cannot carry over. FileFuncMask keeps no state of its own and reads the environment every time it is called.

Shutdown needs no new behaviour. UnregisterFileFuncs goes through ids 200 to 210 and ignores the host's answers, and PluginShutdown catches a std::exception from it. With a subset, some of those ids were not registered in this load, which is also the case for all of them when old-style functions are on. I extend the comment in the catch block to say this, because a reader who knows about the setting would otherwise wonder whether the two sides have to match.

I replace the literal 2047 with a value computed from the first and last id. The range check, the bit positions and the full mask then rest on the same two constants, and 210 - 200 + 1 gives eleven bits, which is 2047 again. The helpers sit in the unnamed namespace beside the init code, so no other file gains or loses a name. The extra standard headers cover std::from_chars, std::errc, std::getenv and std::string_view.

A test should load the plug-in with the variable set and look at which ids the host sees registered. The useful cases are: unset and empty, both giving eleven ids; "200;205-207", giving four; the mixed value above, giving id 210 alone plus the log line; and "File_Copy", giving eleven plus its log line. One more case should set the variable with UseOldFunctions on and confirm that no file function is registered and that no File functions problem is logged. A second load with a different value would pin down that the choice is read anew.

@@ -2,6 +2,11 @@
 // every message: init, idle, an old-style external call, shutdown, the
 // preferences and string queries. Every message runs on the host's thread and
 // nothing raised while handling one reaches the host.
+//
+// The environment variable PLUGIN_FILE_FUNCS, read at every load that registers
+// functions, chooses the file functions to register: ids and ranges of ids
+// separated by ';' (e.g. "200;205-207"). Unset, empty or without one good entry
+// it means all of them.
 #include "core/Plugin_crashlog.h"
 #include "core/Plugin_debug.h"
 #include "hostbridge/Plugin_cfgdlg_fm7.h"
@@ -23,15 +28,27 @@
 #include "ui/MessageDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kInitAccepted = 50;
 constexpr int32_t kInitBadVersion = -1;
 constexpr int32_t kInitFailed = -2;
+
+// The setting that chooses the file functions, and the ids it may name.
+constexpr const char* kFileFuncsSetting = "PLUGIN_FILE_FUNCS";
+constexpr int32_t kFirstFileFunc = 200;
+constexpr int32_t kLastFileFunc = 210;
+// One bit for each id, bit 0 for the first.
+constexpr uint32_t kAllFileFuncs = (1u << (kLastFileFunc - kFirstFileFunc + 1)) - 1;
 
 template <typename T> T* CreateQuietly() {
     try {
@@ -39,6 +56,64 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one id. False when the text is anything but a whole number from
+// kFirstFileFunc to kLastFileFunc.
+bool ParseFileFuncId(std::string_view text, int32_t& id) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id >= kFirstFileFunc && id <= kLastFileFunc;
+}
+
+// Sets the bits of one entry, "id" or "first-last". False, with `mask` as it
+// was, when the entry is neither.
+bool AddFileFuncEntry(std::string_view entry, uint32_t& mask) {
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    if (!ParseFileFuncId(entry.substr(0, dash), first)) return false;
+    int32_t last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseFileFuncId(entry.substr(dash + 1), last) || last < first))
+        return false;
+    for (int32_t id = first; id <= last; ++id) mask |= 1u << (id - kFirstFileFunc);
+    return true;
+}
+
+// The mask a setting text asks for. A bad entry is skipped and named in
+// `problems` ("; " between several); without one good entry the mask is full.
+uint32_t ParseFileFuncs(std::string_view text, std::string& problems) {
+    uint32_t mask = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string_view entry = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty() || AddFileFuncEntry(entry, mask)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "bad entry \"" + std::string(entry) + "\"";
+    }
+    if (mask != 0) return mask;
+    if (!problems.empty()) problems += "; no good entry, all are registered";
+    return kAllFileFuncs;
+}
+
+// The file functions to register in this load, from the host's environment.
+uint32_t FileFuncMask(const clsDebugObject& dbg) {
+    const char* setting = std::getenv(kFileFuncsSetting);
+    if (!setting) return kAllFileFuncs;
+    std::string problems;
+    const uint32_t mask = ParseFileFuncs(setting, problems);
+    if (!problems.empty()) dbg.Log("File functions: " + problems);
+    return mask;
 }
 
 void InternalPluginInit() {
@@ -78,9 +153,11 @@
         InstallDialogs();
         dbg.Log("Internal Plugin Init");
         InternalPluginInit();
-        SetFileFuncMask(2047);
+        // The full set, which a load with old-style functions keeps.
+        SetFileFuncMask(kAllFileFuncs);
         if (!(PluginPrefs && PluginPrefs->UseOldFunctions)) {
             dbg.Log("Adding File Functions");
+            SetFileFuncMask(FileFuncMask(dbg));
             int32_t status = RegisterFileFuncs();
             if (status == 0) status = RegisterPluginFuncs(dbg);
             if (status != 0) result = kInitFailed;
@@ -111,7 +188,8 @@
     try {
         UnregisterFileFuncs();
     } catch (const std::exception&) {
-        // The host's answers are ignored; so is its failure.
+        // The host's answers are ignored, also for ids that this load did not
+        // register; so is its failure.
     }
     InternalPluginShutdown();
     FreePrefs();
